When some of the table text tests fail, their output does not say enough to find the case. The byte-order-mark checks run over several block sizes, with the encoding guessed and named, yet name neither on failure. The word-offset and ASCII-run checks print two bare numbers, and a wrong encoding shows up as raw bytes or a bare true/false. Make these failures state how the table was being read and, where the encoding is checked, which one was expected and which came back. The ASCII-run checks should also require Shift-JIS itself for a cut-short character, not merely "not UTF-8".

These tests get their value from sweeping the same input over many block sizes and read sizes, so a failure is only useful if it says which combination broke. The weakest spot is the byte-order-mark loop. It runs two checks for four block sizes and two settings of `named`, which makes eight combinations, and neither check streams any message. If one of them fails, gtest prints the two vectors and the source line, and I have to work out by hand whether the trouble came with blocks of 1 or 64 bytes, and whether the encoding was guessed or named.

The word-offset test and the ASCII-run test do print something, but only two numbers with a blank between them. With `blockSize` 7 and `step` 5, the first prints `7 5`. In the ASCII-run test the same shape means something else: with `run` 3 and `step` 2 it prints `3 2`, where the first number is the length of the ASCII run. The block size of 8 used there is not in the message. Someone reading a build log has to open the test to learn what either pair stands for.

The encoding results are the other half of the problem. `EXPECT_EQ(read, c.read)` compares two `TableEncoding` values, and that type is a scoped enum. As far as I know it has no gtest printer, so a mismatch is shown as raw bytes. The ASCII-run test is blunter still, because its `bool utf8` can only say whether the table was read as UTF-8. A wrong EUC-JP guess for the intact character would therefore be reported as a plain false, with no hint of which encoding was chosen instead.

I want two small helpers next to the tests. `nameOf` gives the name of an encoding, and `readingOf` puts the block size, the most bytes handed over in one read, and the named or guessed encoding into one phrase. For `blockSize` 7 and `step` 5 the message becomes `blocks of 7 bytes, at most 5 a read, encoding guessed`. For `run` 3 and `step` 2 it becomes `after 3 ASCII bytes, blocks of 8 bytes, at most 2 a read, encoding guessed`. In the byte-order-mark loop, the named variant ends in `UTF-8 named`.

A `PrintTo` overload for `TableEncoding` would be the usual gtest route, but it does not fit well here. gtest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit directly in `volra::dos`. Another test source linked into the same binary could then define the same function and clash with it. Comparing `nameOf(read)` with the expected name needs nothing outside the unnamed namespace, and gtest already prints strings well. `SCOPED_TRACE` could carry the context too, but the neighbouring checks stream their messages with `<<`, so I keep to that.

Comparing names must not weaken a check. The three enumerators get three different names, so two names are equal exactly when the encodings are. The fallback text after the switch is only reached by a value outside the enum, and it equals none of the three names, so such a value still fails against any real expectation.

In the ASCII-run test I replace the flag with the encoding that `linesOf` reports through its last parameter. The intact character must still give UTF-8. The cut-short one must now give Shift-JIS, where before it only had to be something other than UTF-8. That holds with the program as it stands: the bytes `\xE3\x82` come back unchanged, while an EUC-JP reading turns a byte that does not fit, such as `\x82`, into `?`. The stricter check therefore states what the line comparison beside it already implies.

The inputs, the sizes swept and the expected lines all stay as they are. No separate test for the helpers seems worthwhile, since `nameOf` is exercised by the encoding checks on every run and `readingOf` only builds message text. What does need care is that the sizes passed to `readingOf` match those given to `linesOf`: 8 in the ASCII-run test, and a `step` of 1 in the byte-order-mark loop.

@@ -45,6 +45,26 @@
   std::vector<std::string> lines;
   while (!text.atEnd()) lines.push_back(text.readLine().bytes());
   return lines;
+}
+
+// An encoding's name, for checks whose failure should tell which one came
+// back.
+std::string nameOf(TableEncoding encoding) {
+  switch (encoding) {
+    case TableEncoding::shiftJis:
+      return "Shift-JIS";
+    case TableEncoding::utf8:
+      return "UTF-8";
+    case TableEncoding::eucJp:
+      return "EUC-JP";
+  }
+  return "no known encoding";
+}
+
+// How linesOf was asked to read its table, for a failure's message.
+std::string readingOf(std::size_t blockSize, std::size_t step, std::optional<TableEncoding> named = std::nullopt) {
+  return "blocks of " + std::to_string(blockSize) + " bytes, at most " + std::to_string(step) + " a read, " +
+         (named ? nameOf(*named) + " named" : std::string("encoding guessed"));
 }
 
 TEST(TableTextTest, LineEndsAcrossAnyBlocks) {
@@ -76,7 +96,8 @@
   }
   for (const std::size_t blockSize : {7U, 8U, 9U, 64U}) {
     for (const std::size_t step : {1U, 5U, 8U, 13U, 1000U}) {
-      EXPECT_EQ(linesOf(table + "\x1A" + "AFTER\r\n", step, nullptr, blockSize), expected) << blockSize << " " << step;
+      EXPECT_EQ(linesOf(table + "\x1A" + "AFTER\r\n", step, nullptr, blockSize), expected)
+          << readingOf(blockSize, step);
     }
   }
 }
@@ -88,15 +109,16 @@
   for (std::size_t run = 0; run <= 17; ++run) {
     const std::string ascii(run, 'A');
     for (const std::size_t step : {1U, 2U, 3U, 8U, 100U}) {
-      bool utf8 = false;
-      EXPECT_EQ(linesOf(ascii + "\xE3\x82\xBD" + ascii + "\n", step, &utf8, 8),
+      const std::string how = "after " + std::to_string(run) + " ASCII bytes, " + readingOf(8, step);
+      TableEncoding read = TableEncoding::shiftJis;
+      EXPECT_EQ(linesOf(ascii + "\xE3\x82\xBD" + ascii + "\n", step, nullptr, 8, std::nullopt, &read),
                 (std::vector<std::string>{ascii + "\x83\x5C" + ascii}))
-          << run << " " << step;
-      EXPECT_TRUE(utf8) << run << " " << step;
-      EXPECT_EQ(linesOf(ascii + "\xE3\x82" + ascii + "\n", step, &utf8, 8),
+          << how;
+      EXPECT_EQ(nameOf(read), "UTF-8") << how;
+      EXPECT_EQ(linesOf(ascii + "\xE3\x82" + ascii + "\n", step, nullptr, 8, std::nullopt, &read),
                 (std::vector<std::string>{ascii + "\xE3\x82" + ascii}))
-          << run << " " << step;
-      EXPECT_FALSE(utf8) << run << " " << step;
+          << how;
+      EXPECT_EQ(nameOf(read), "Shift-JIS") << how;
     }
   }
 }
@@ -118,15 +140,18 @@
   for (const std::size_t blockSize : {1U, 2U, 3U, 64U}) {
     for (const std::optional<TableEncoding> named :
          {std::optional<TableEncoding>(), std::optional(TableEncoding::utf8)}) {
+      const std::string how = readingOf(blockSize, 1, named);
       EXPECT_EQ(linesOf("\xEF\xBB\xBF"
                         "A\n",
                         1, nullptr, blockSize, named),
-                (std::vector<std::string>{"A"}));
+                (std::vector<std::string>{"A"}))
+          << how;
       EXPECT_EQ(linesOf(std::string("\0\xEF\xBB\xBF"
                                     "A\n",
                                     6),
                         1, nullptr, blockSize, named),
-                (std::vector<std::string>{"?A"}));
+                (std::vector<std::string>{"?A"}))
+          << how;
     }
   }
 }
@@ -167,7 +192,7 @@
   for (const Case& c : cases) {
     TableEncoding read = TableEncoding::shiftJis;
     EXPECT_EQ(linesOf(c.bytes, 2, nullptr, 3, c.named, &read), c.lines) << c.what;
-    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(nameOf(read), nameOf(c.read)) << c.what;
   }
 }
 
